The functions that build the referral texts can only produce English. Most sentences are assembled from fragments in a fixed order, so even a willing translator has no complete sentence to work on. Make the wording they return translatable through Qt's usual mechanism, including the MB and GB amounts, the invite statuses and the steps. A translator should see whole sentences, be able to move the amount, link or count within them, and give the pending count and the reward cap proper plural forms. Without an installed translation, the English output must stay exactly as it is.

These functions are where referral data becomes the words people read, and today every one of those words is a QStringLiteral. Nothing passes through Qt's translation lookup, so an installed QTranslator has no effect on the headline, the share message, the steps or the notice about the cap. Wrapping the literals as they stand would not be enough, because most sentences are cut up around their values. shareMessage, for example, is one fragment, then the amount, then " extra data: ", then the link. Those fragments mean little alone, and the C++ fixes their order, so a language that puts the amount before the verb cannot be served.

I therefore turn each sentence into one source text with numbered placeholders, look it up with QCoreApplication::translate and fill it with arg(). QCoreApplication belongs to Qt Core, which this code already uses through QString and QUrl. When no translator has an entry, translate returns the source text, so the English wording survives as long as each template reproduces the old concatenation character for character. With "500MB", the headline is "Give 500MB, get 500MB" today, and "Give %1, get %1" yields the same, because a single arg() call replaces both occurrences of %1.

I spell out the translate call with a literal context and a literal text each time, although it is verbose. The tempting alternative is a short local function that takes a const char* and forwards it, but lupdate collects texts by scanning the source for calls it recognises, and it would not find literals handed to a private wrapper. Another option is a class carrying Q_DECLARE_TR_FUNCTIONS, but these are free functions, and a type that exists only to lend them a tr() adds more than it saves. The context is "ReferralCopy", matching the namespace, so the texts stay grouped for the translator.

The share message needs care because its second value is a URL. A link can contain percent signs, and chained arg() calls scan text that an earlier call has already inserted. I pass the amount and the link to one arg() call, which substitutes both in a single pass and never reads inserted text as a placeholder. The notice about the cap gets the same treatment, since the reward string arrives already formatted and should be pasted in untouched.

Two texts contain a count whose noun or adjective may have to agree with it: the pending part of the summary and the number of rewards in the cap notice. translate accepts a count that selects the plural form, but that parameter is an int, whereas pending and cap are qint64. A plain conversion could wrap a very large value, and -1 means that there is no count. So I clamp the count used for selecting the form to between zero and the largest int, and I print the digits from the full qint64 through %1. The number shown is then always the real one.

Amounts need translating too, since some languages write the units differently, French with "Mo" and "Go" for instance. The templates become "%1MB" and "%1GB", and the arithmetic stays as it is. An input of 524288000 bytes still divides to 500 and gives "500MB", while 1610612736 bytes is 1.5 gibibytes, goes through snprintf as before and gives "1.5GB". I leave the number formatting alone, because its rounding of ties is deliberate according to the comment there.

Some pieces stay as literals on purpose. The plus sign before a granted amount and the " · " between summary parts are punctuation, not wording. The header also holds unnamedFriend, an inline constant that is initialised before a translator can be installed, so a lookup there would not help, and it is outside this work.

The step list still has to contain three entries for any amount, because InviteView counts the steps by passing an empty string. Filling %1 with an empty string only shortens two of the sentences, so the count is safe. The texts are looked up on every call and nothing is stored, so a view that asks again after the language changes receives the new wording. Whether the views do ask again still has to be checked.

Tests should first pin the English output without a translator. With a cap of 5 and a reward of "500MB", the notice must read "You've earned the most you can for now: 5 rewards in 30 days. Friends who join still get their 500MB." both before and after. A second group should install a small QTranslator subclass that returns a share message with %2 ahead of %1, and use a link containing a percent escape, to show that values can move and arrive intact. A pending count above the int range should still print all its digits.

@@ -2,17 +2,31 @@
  * Turns referral data into the words people read, with no state of its own. Byte counts go through
  * amount(), while the functions that take a reward expect it already formatted and paste it in as
  * it is.
+ *
+ * The wording is looked up in the translation context "ReferralCopy" on every call, with English as
+ * the source text. Each sentence is one text with placeholders, so that a translation can reorder
+ * it. The calls to translate() are spelled out because lupdate finds only literal arguments.
  */
 #include "Views/Referral/ReferralCopy.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::ReferralCopy {
 
 namespace {
 constexpr qint64 kMebibyte = 1'048'576;
 constexpr qint64 kGibibyte = 1'073'741'824;
+
+// The count by which translate() picks a plural form: it takes an int, and -1 means no count. Only
+// the form depends on this; the digits shown come from the full value.
+int pluralCount(qint64 count) {
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // 524288000 bytes give "500MB" and 1610612736 give "1.5GB". Zero is kept out of the first branch
@@ -20,58 +34,68 @@
 // 2^53, so comparing with the rounded value finds whole gibibytes reliably.
 QString amount(qint64 bytes) {
     if (bytes > 0 && bytes < kGibibyte)
-        return QString::number(bytes / kMebibyte) + QStringLiteral("MB");
+        return QCoreApplication::translate("ReferralCopy", "%1MB").arg(bytes / kMebibyte);
+    const QString gigabytes = QCoreApplication::translate("ReferralCopy", "%1GB");
     const double gibibytes = double(bytes) / double(kGibibyte);
     if (std::round(gibibytes) == gibibytes)
-        return QString::number(qint64(gibibytes)) + QStringLiteral("GB");
+        return gigabytes.arg(qint64(gibibytes));
     // As printf writes it, whatever the locale: a tie such as 1.25 goes to the even digit.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", gibibytes);
-    return QString::fromLatin1(text) + QStringLiteral("GB");
+    return gigabytes.arg(QString::fromLatin1(text));
 }
 
 QString headline(const QString& amount) {
-    return QStringLiteral("Give ") + amount + QStringLiteral(", get ") + amount;
+    return QCoreApplication::translate("ReferralCopy", "Give %1, get %1").arg(amount);
 }
 
 QString shareMessage(const QString& amount, const QUrl& link) {
-    return QStringLiteral("Join CorvaneVPN with my link and we both get ") + amount +
-           QStringLiteral(" extra data: ") + link.toString();
+    // One arg() for both, so that a percent sign in a value is never taken for a placeholder.
+    return QCoreApplication::translate("ReferralCopy",
+                                       "Join CorvaneVPN with my link and we both get %1 extra data: %2")
+        .arg(amount, link.toString());
 }
 
 QString earnedSummary(const Referral& referral) {
-    QStringList parts{amount(referral.earnedBytes) + QStringLiteral(" earned")};
+    QStringList parts{QCoreApplication::translate("ReferralCopy", "%1 earned")
+                          .arg(amount(referral.earnedBytes))};
     // Nothing pending leaves the part out: "1GB earned" alone, against "1GB earned · 2 pending".
     if (referral.pending > 0)
-        parts.append(QString::number(referral.pending) + QStringLiteral(" pending"));
+        parts.append(QCoreApplication::translate("ReferralCopy", "%1 pending", nullptr,
+                                                 pluralCount(referral.pending))
+                         .arg(referral.pending));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString status(const ReferralInvite& invite) {
     switch (invite.status) {
     case ReferralInvite::Status::pending:
-        return QStringLiteral("Pending");
+        return QCoreApplication::translate("ReferralCopy", "Pending");
     case ReferralInvite::Status::granted:
         return QStringLiteral("+") + amount(invite.bytes);
     case ReferralInvite::Status::capped:
         break;
     }
-    return QStringLiteral("Limit reached");
+    return QCoreApplication::translate("ReferralCopy", "Limit reached");
 }
 
 // The number of steps must not depend on `amount`, because InviteView counts them with an empty
 // one.
 QStringList steps(const QString& amount) {
-    return {QStringLiteral("Share your invite graphic or link."),
-            QStringLiteral("Your friend signs up with your link and gets ") + amount +
-                QStringLiteral(" extra."),
-            QStringLiteral("You get ") + amount + QStringLiteral(" extra when they first connect.")};
+    return {QCoreApplication::translate("ReferralCopy", "Share your invite graphic or link."),
+            QCoreApplication::translate("ReferralCopy",
+                                        "Your friend signs up with your link and gets %1 extra.")
+                .arg(amount),
+            QCoreApplication::translate("ReferralCopy", "You get %1 extra when they first connect.")
+                .arg(amount)};
 }
 
 QString cappedNotice(const Referral& referral, const QString& reward) {
-    return QStringLiteral("You've earned the most you can for now: ") + QString::number(referral.cap) +
-           QStringLiteral(" rewards in 30 days. Friends who join still get their ") + reward +
-           QStringLiteral(".");
+    return QCoreApplication::translate("ReferralCopy",
+                                       "You've earned the most you can for now: %1 rewards in 30 days. "
+                                       "Friends who join still get their %2.",
+                                       nullptr, pluralCount(referral.cap))
+        .arg(QString::number(referral.cap), reward);
 }
 
 } // namespace corvane::ReferralCopy
